The plug-in bitmap tests repeat the same steps by hand. Three tests build the same RAW stream before decoding a plug-in picture, two spell out the same try/catch for the "Susie Plugins could not decode" message, and two compare complete progress reports field by field, one through a private struct that nearly copies the recorded report type. Any change to these steps must be made in several places. Please state each of them once, keeping every value checked today. If an expected decode error does not come, the test should still fail, though its later checks may now run.

I start from what the repeated lines do. Three tests need a PluginImage that a.spi has already decoded. Each declares a MemoryStream called raw, writes the three bytes RAW into it and calls LoadFromStream. None of these lines is what the tests are about: one checks Assign, one the two conversions, and one AssignSPIGraphic. The set-up is the same in all three, and a reader has to compare the lines to be sure of that.

The second repetition is the decode failure. Loading junk.BMP and handing nullptr to AssignSPIGraphic are both expected to raise InvalidPicture with the message "Susie Plugins could not decode". Each place has its own try block, its own FAIL for the case where nothing is raised, and its own copy of the text. EXPECT_THROW alone would be shorter, but it checks only the type. The message would then go unchecked, so that shortcut is out.

The third repetition is the progress report. The .bmp test takes log.reports[0] and compares sender, stage, percent, redrawNow, rectangle and message one by one. The listener test compares the same six fields in a loop, but it first declares a local struct Expected holding stage, percent, msg and r. That struct is test::ProgressReport without the sender and the redraw flag, with the last two members in a different order.

Because Expected lacks those two fields, the loop has to supply them itself. It compares the sender with &b and computes the expected redrawNow as expected[i].stage == ProgressStage::Ending. That is correct, but the expectation is split between a table and a formula. With ProgressReport as the element type, all six values of a report stand in one row, and the struct is no longer needed.

So I want three small helpers in the fixture: LoadRaw, ExpectCannotDecode and ExpectReport. The fixture is the right home because it already holds the progress log and sets up a.spi, and its helpers are available to every TEST_F here. Moving them to a shared support header would widen the change for steps that, as far as these lines show, only this fixture's tests need.

LoadRaw takes a PluginImage& instead of returning a picture. Image deletes its copy constructor, so a returned picture would have to come in a unique_ptr. Two of the three tests use a local g with ordinary member access, and they would have to switch to pointer syntax for no benefit. With a reference, those two call LoadRaw(g), and the takeover test, which really needs a unique_ptr to move from, calls LoadRaw(*g).

The lifetime of the stream needs care. Today raw is declared before g in each test, so it outlives the picture. If LoadRaw used a local stream, the stream would be gone as soon as the helper returned. PluginImage holds a PluginSource, and whether that source keeps a pointer to its stream would still have to be checked. I avoid the question by making the stream a fixture member, rawStream. The fixture lives until after the test body, so the stream still outlives g in all three tests.

The stream position stays the same too. After WriteBuffer("RAW", 3) the position is 3, and the present tests call LoadFromStream without rewinding. LoadRaw does the same, so the picture is still decoded from a stream positioned at its end. A SetPosition(0) would look tidy, but it would make the input easier than the one the tests use now, so I leave it out.

ExpectCannotDecode takes the action as a callable and contains the try block once. One detail of control flow changes. FAIL returns from the function it stands in, which today is the test body. Inside the helper it returns only from the helper. If AssignSPIGraphic(nullptr) raised nothing, the test would still be marked failed with "no error", but the check with an empty PluginImage and the final width check would now run as well. On a passing run nothing differs. An exception of another type still leaves the helper uncaught, as it leaves the present try block.

Two neighbouring checks are tempting candidates for the same helper: the EXPECT_THROW for missing.raw and the one for an empty PluginImage. Both ask only for the type InvalidPicture. Moving them over would add a claim about their message text that these lines do not establish, so they stay as they are.

For ExpectReport I considered giving ProgressReport an operator== and comparing whole vectors. That type belongs to the shared test support, and a single failed equality would not say which field was wrong. Six separate EXPECT_EQ calls keep the present precision. The cost is that a failure now reports a line inside the helper. In the listener test, SCOPED_TRACE(i) stays in the loop, so the index of the failing report is still printed.

As an example, take the last report of the listener test. Today its row is Ending, 100, "Loaded Graphic" and Rect(0, 0, 7, 2), and the loop adds &b as the sender and true as the redraw flag, because the stage is Ending. The new row holds &b, Ending, 100, true, Rect(0, 0, 7, 2) and "Loaded Graphic". For the report with percent 2, the formula gives false today, and the new row says false. If that report arrived with redrawNow set to true, both forms would fail on that one field.

The .bmp test works the same way with a single report. Its expected value becomes &b, Ending, 100, true, Rect(0, 0, 5, 3) and "Loaded Graphic", the same six values it checks now. The ASSERT_EQ on the number of reports stays in front of the access to reports[0], and the listener test keeps its own size assertion before the loop, so neither test can index past the end of the log.

No new test case is needed, because the aim is to keep the coverage and state it once. What has to hold is that each value compared before is still compared: the message text in both failure tests, six fields per report in both progress tests, and the block counts around the conversions and the takeover. Those counts are taken after the picture is loaded, and that order does not change. The rest of the program is untouched, since only test code is involved.

@@ -50,7 +50,34 @@
     return n;
   }
 
+  // Decodes a stream of the bytes RAW into g through a.spi. The stream is the fixture's own, so it
+  // outlives g.
+  void LoadRaw(PluginImage& g) {
+    rawStream.WriteBuffer("RAW", 3);
+    g.LoadFromStream(rawStream);
+  }
+  // Runs action, which must raise InvalidPicture with the message of a failed decode.
+  template <class Action>
+  static void ExpectCannotDecode(Action action) {
+    try {
+      action();
+      FAIL() << "no error";
+    } catch (const InvalidPicture& e) {
+      EXPECT_EQ(e.Message(), "Susie Plugins could not decode");
+    }
+  }
+  // Compares a progress report with the expected one field by field, so a failure names the field.
+  static void ExpectReport(const test::ProgressReport& actual, const test::ProgressReport& expected) {
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.redrawNow, expected.redrawNow);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.msg, expected.msg);
+  }
+
   test::ProgressLog log;
+  MemoryStream rawStream;
 };
 
 TEST_F(SPIBitmapTest, ABitmapFileIsReadByThePlainBitmapWithoutAskingPlugins) {
@@ -67,13 +94,8 @@
     EXPECT_EQ(b.GetWidth(), 5);
     EXPECT_EQ(b.GetHeight(), 3);
     ASSERT_EQ(log.reports.size(), 1u);
-    const auto& r = log.reports[0];
-    EXPECT_EQ(r.sender, &b);
-    EXPECT_EQ(r.stage, ProgressStage::Ending);
-    EXPECT_EQ(r.percent, 100);
-    EXPECT_TRUE(r.redrawNow);
-    EXPECT_EQ(r.r, Rect(0, 0, 5, 3));
-    EXPECT_EQ(r.msg, "Loaded Graphic");
+    ExpectReport(log.reports[0],
+                 {&b, ProgressStage::Ending, 100, true, Rect(0, 0, 5, 3), "Loaded Graphic"});
   }
   // Across all three files no plug-in received any call, not even a support test.
   EXPECT_TRUE(p.calls.empty());
@@ -99,12 +121,7 @@
   // The 5 x 4 picture set beforehand shows that a failed load leaves the old picture in place.
   b.SetSize(5, 4, 24);
   b.OnProgress = log.Listener();
-  try {
-    b.LoadFromFile("C:\\pics\\junk.BMP");
-    FAIL() << "no error";
-  } catch (const InvalidPicture& e) {
-    EXPECT_EQ(e.Message(), "Susie Plugins could not decode");
-  }
+  ExpectCannotDecode([&b] { b.LoadFromFile("C:\\pics\\junk.BMP"); });
   EXPECT_EQ(b.GetWidth(), 5);
   EXPECT_EQ(b.GetHeight(), 4);
   ASSERT_FALSE(log.reports.empty());
@@ -139,29 +156,20 @@
   PluginBitmap b;
   b.OnProgress = log.Listener();
   b.LoadFromFile("C:\\pics\\p.raw");
-  struct Expected {
-    ProgressStage stage;
-    uint8_t percent;
-    std::string msg;
-    PixelRect r;
-  };
   // a.spi's 0 of 1 and 1 of 1 arrive as 2 and 99 percent; the search's own closing message never
   // reaches the listener, only the bitmap's Ending report with the 7 x 2 rectangle.
-  std::vector<Expected> expected = {{ProgressStage::Starting, 0, "Loading Graphic by Susie Plugin", {}},
-                                    {ProgressStage::Running, 1, "Seeking enabled Susie Plugins", {}},
-                                    {ProgressStage::Running, 1, "Loading by [a.spi]", {}},
-                                    {ProgressStage::Running, 2, "", {}},
-                                    {ProgressStage::Running, 99, "", {}},
-                                    {ProgressStage::Ending, 100, "Loaded Graphic", Rect(0, 0, 7, 2)}};
+  // That Ending report is also the only one that asks for a redraw at once.
+  std::vector<test::ProgressReport> expected = {
+      {&b, ProgressStage::Starting, 0, false, {}, "Loading Graphic by Susie Plugin"},
+      {&b, ProgressStage::Running, 1, false, {}, "Seeking enabled Susie Plugins"},
+      {&b, ProgressStage::Running, 1, false, {}, "Loading by [a.spi]"},
+      {&b, ProgressStage::Running, 2, false, {}, ""},
+      {&b, ProgressStage::Running, 99, false, {}, ""},
+      {&b, ProgressStage::Ending, 100, true, Rect(0, 0, 7, 2), "Loaded Graphic"}};
   ASSERT_EQ(log.reports.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(log.reports[i].sender, &b);
-    EXPECT_EQ(log.reports[i].stage, expected[i].stage);
-    EXPECT_EQ(log.reports[i].percent, expected[i].percent);
-    EXPECT_EQ(log.reports[i].msg, expected[i].msg);
-    EXPECT_EQ(log.reports[i].r, expected[i].r);
-    EXPECT_EQ(log.reports[i].redrawNow, expected[i].stage == ProgressStage::Ending);
+    ExpectReport(log.reports[i], expected[i]);
   }
 }
 
@@ -224,11 +232,9 @@
 
 TEST_F(SPIBitmapTest, AssigningAPluginPictureCopiesItAndLeavesItLoaded) {
   RawPlugin(test::MakeDib(6, 3, 4));
-  MemoryStream raw;
-  raw.WriteBuffer("RAW", 3);
   PluginImage g;
   // g is a PluginImage that a.spi decodes from the RAW stream.
-  g.LoadFromStream(raw);
+  LoadRaw(g);
   PluginBitmap b;
   b.Assign(g);
   EXPECT_EQ(b.GetWidth(), 6);
@@ -246,10 +252,8 @@
 
 TEST_F(SPIBitmapTest, ConversionGivesAPlainBitmapAndTheClearingOneFreesThePluginsBlocks) {
   RawPlugin(test::MakeDib(6, 3, 24));
-  MemoryStream raw;
-  raw.WriteBuffer("RAW", 3);
   PluginImage g;
-  g.LoadFromStream(raw);
+  LoadRaw(g);
   int blocksLoaded = headless::LiveLocalBlocks();
   std::unique_ptr<Bitmap> kept = PluginBitmap::ConvertToBitmap(g);
   EXPECT_EQ(&kept->Format(), &Bitmap::kFormat);
@@ -265,23 +269,16 @@
 
 TEST_F(SPIBitmapTest, TakingOverAPictureFreesIt) {
   RawPlugin(test::MakeDib(6, 3, 24));
-  MemoryStream raw;
-  raw.WriteBuffer("RAW", 3);
   auto g = std::make_unique<PluginImage>();
-  g->LoadFromStream(raw);
+  LoadRaw(*g);
   PluginBitmap b;
   int blocksLoaded = headless::LiveLocalBlocks();
   // b takes the picture over and frees it, so its two blocks go.
   b.AssignSPIGraphic(std::move(g));
   EXPECT_EQ(headless::LiveLocalBlocks(), blocksLoaded - 2);
   EXPECT_EQ(b.GetWidth(), 6);
-  try {
-    // A null picture fails with the same message as a failed decode.
-    b.AssignSPIGraphic(nullptr);
-    FAIL() << "no error";
-  } catch (const InvalidPicture& e) {
-    EXPECT_EQ(e.Message(), "Susie Plugins could not decode");
-  }
+  // A null picture fails with the same message as a failed decode.
+  ExpectCannotDecode([&b] { b.AssignSPIGraphic(nullptr); });
   EXPECT_THROW(b.AssignSPIGraphic(std::make_unique<PluginImage>()), InvalidPicture);  // empty: no BMP
   // Neither failed takeover changed the 6-wide picture.
   EXPECT_EQ(b.GetWidth(), 6);
